Today a SAFEARRAY passed to these functions must come from SafeArrayCreate, so code that already holds a buffer has to build a second array just to pass it on. Let a caller fill in a one-dimensional SAFEARRAY over its own memory, with fFeatures left at 0. Copying it should give an independent array that SafeArrayDestroy frees. A copy should fail with E_INVALIDARG if the descriptor has another dimension count or lacks data for its elements. SafeArrayGetVartype should answer DISP_E_BADVARTYPE where no kind is recorded, and SafeArrayDestroy should refuse the caller's own descriptor with E_INVALIDARG. Arrays from SafeArrayCreate must behave as before.

SafeArrayCreate returns a pointer to a SAFEARRAY that sits inside an ArrayBlock, with the element kind stored beside it. Functions that need the kind step back from the SAFEARRAY to that block. The comment at the top of the source states the consequence: an array passed in must come from SafeArrayCreate. A caller that already has its values in a buffer therefore cannot describe that buffer with a SAFEARRAY of its own, although the struct is public and holds the bounds, the element size and the data pointer.

Three functions depend on the block. SafeArrayCopy takes the kind from blockOf(array)->vt and passes it to SafeArrayCreate, SafeArrayGetVartype returns the same field, and SafeArrayDestroy frees pvData and deletes the block. The element and bounds functions probably need only the descriptor itself, so I expect them to accept a caller's array already. A test should confirm that.

The information needed to tell the two cases apart is already there. SafeArrayCreate sets fFeatures to FADF_HAVEVARTYPE, which says that a kind is recorded, but these three functions do not consult it. A descriptor that the caller zeroes and fills in has fFeatures at 0, so testing this flag before touching the block is enough for the source array. It also needs no new field in SAFEARRAY, whose layout other code relies on.

The copy needs more thought. It should not claim a kind that nobody stated, so it cannot carry FADF_HAVEVARTYPE. It does live in an ArrayBlock, though, and SafeArrayDestroy has to free it. With fFeatures at 0 it would look exactly like a caller's descriptor. I therefore give such copies a private bit, kUntypedCopy, and treat an array as ours when either bit is set. Ordinary arrays keep the fFeatures value they have today.

I considered deriving a kind from cbElements instead, for example VT_UI4 for 4 bytes. That avoids the extra bit, but 4 bytes may equally be a VT_R4 or a VT_ERROR, and SafeArrayGetVartype would then report a guess as a fact. An honest DISP_E_BADVARTYPE is better, and it stays distinct from the E_INVALIDARG that the function gives for null arguments. A VARIANT carries the element kind in its own tag, so a copy made for a VARIANT does not lose that information.

SafeArrayCreate refuses a kind whose element size is 0, so SafeArrayCopy cannot call it for an array without a kind. I split the allocation into allocateArray, which takes the kind, the feature bits, the element size and the bound as given. SafeArrayCreate keeps its checks and then calls it with FADF_HAVEVARTYPE. The calloc of at least one byte and the cleanup after a failed allocation stay in one place, and both kinds of copy use them.

Take a caller's descriptor with cDims 1, cbElements 2, lower bound 1 and 3 elements holding 10, 20 and 30. At present SafeArrayCopy reads a kind from whatever lies in front of the descriptor. If that happens to be 0, which is VT_EMPTY, SafeArrayCreate returns null and the result is E_OUTOFMEMORY although memory is plentiful. If it happens to be 5, which is VT_R8, the copy reports 8-byte elements. With the new code bytes is 6, the copy has cbElements 2 and the same bound, and its buffer holds 10, 20 and 30. SafeArrayDestroy returns S_OK for that copy and E_INVALIDARG for the caller's descriptor, which it leaves alone.

An array created with VT_UI1, lower bound 0 and 3 elements shows the unchanged path. Today its copy gets kind VT_UI1, element size 1 and 3 copied bytes. Afterwards hasKind is true, so vt is again VT_UI1, features is FADF_HAVEVARTYPE, and the same 3 bytes are copied.

A caller's descriptor can also be incomplete, which an array from SafeArrayCreate is not. SafeArrayCopy handles one bound, so a cDims other than 1 gets E_INVALIDARG, and so does a null pvData when there are bytes to copy. An empty array with a null pvData is reasonable and copies successfully; I skip memcpy in that case because it should not receive a null pointer even for zero bytes. In SafeArrayDestroy the ownership test comes before the lock test, so a caller's descriptor gets the same answer whether it is locked or not.

A test should build the 2-byte descriptor above, copy it, change the source and check that the copy keeps its values. It should then copy the copy, since that second array must also be destroyable, and check DISP_E_BADVARTYPE on all three. Further cases are the empty descriptor without data, the two E_INVALIDARG cases, and a created array whose copy still reports its kind. The comment at the top also has to change, because its rule about where arrays come from no longer holds.

@@ -2,7 +2,9 @@
  * Creates and serves one-dimensional arrays of fixed-size plain values. SafeArrayCreate allocates
  * a block that keeps the element kind beside the SAFEARRAY, plus a separate zeroed data buffer,
  * and hands out a pointer to the inner SAFEARRAY; functions that need the kind step back from that
- * pointer to the block. An array passed in must therefore come from SafeArrayCreate. Raw access to
+ * pointer to the block. A caller may also describe its own memory with a one-dimensional SAFEARRAY
+ * that it fills in, leaving fFeatures at 0. Such an array has no block and no recorded kind; it can
+ * be read, written and copied here, but its memory stays the caller's to free. Raw access to
  * the data is counted in locks, and a locked array cannot be destroyed. Elements own nothing
  * themselves, so copying and freeing work on bytes.
  */
@@ -69,12 +71,26 @@
 }
 }  // namespace qel
 
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
-    const ULONG size = qel::safeArrayElementSize(vt);
-    if (size == 0 || cDims != 1 || !bounds) return nullptr;
+namespace {
+
+// Set in the copy of an array without a recorded kind. The copy lives in an ArrayBlock like any
+// created array, and without this bit it would look like a descriptor that the caller owns.
+constexpr USHORT kUntypedCopy = 0x8000;
+
+bool hasKind(const SAFEARRAY* a) {
+    return (a->fFeatures & FADF_HAVEVARTYPE) != 0;
+}
+
+// True for an array allocated here, false for one that the caller described itself.
+bool hasBlock(const SAFEARRAY* a) {
+    return (a->fFeatures & (FADF_HAVEVARTYPE | kUntypedCopy)) != 0;
+}
+
+// Null only when memory runs out; the arguments are the caller's to check.
+SAFEARRAY* allocateArray(VARTYPE vt, USHORT features, ULONG size, const SAFEARRAYBOUND& bound) {
     auto* block = new (std::nothrow) ArrayBlock{};
     if (!block) return nullptr;
-    const size_t bytes = static_cast<size_t>(bounds[0].cElements) * size;
+    const size_t bytes = static_cast<size_t>(bound.cElements) * size;
     // An empty array still gets one byte, so a null result means lack of memory, not zero
     // elements.
     void* data = std::calloc(bytes ? bytes : 1, 1);
@@ -85,12 +101,20 @@
     block->vt = vt;
     SAFEARRAY& a = block->array;
     a.cDims = 1;
-    a.fFeatures = FADF_HAVEVARTYPE;
+    a.fFeatures = features;
     a.cbElements = size;
     a.cLocks = 0;
     a.pvData = data;
-    a.rgsabound[0] = bounds[0];
+    a.rgsabound[0] = bound;
     return &a;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* bounds) {
+    const ULONG size = qel::safeArrayElementSize(vt);
+    if (size == 0 || cDims != 1 || !bounds) return nullptr;
+    return allocateArray(vt, FADF_HAVEVARTYPE, size, bounds[0]);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
@@ -101,6 +125,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
+    // Neither the descriptor nor the data of a caller's own array was allocated here.
+    if (!hasBlock(array)) return E_INVALIDARG;
     // A locked array is left whole, because a caller of SafeArrayAccessData may still hold the
     // data pointer.
     if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
@@ -112,12 +138,21 @@
 HRESULT SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
     if (!array || !copy) return E_INVALIDARG;
     *copy = nullptr;
-    // The source's kind was accepted when it was created, so null here means lack of memory. The
-    // copy starts without locks even when the source has some.
-    SAFEARRAY* c = SafeArrayCreate(blockOf(array)->vt, 1, array->rgsabound);
+    const SAFEARRAYBOUND& bound = array->rgsabound[0];
+    const size_t bytes = static_cast<size_t>(bound.cElements) * array->cbElements;
+    // Only a caller's own array can fail this test. An empty one may come without data.
+    if (array->cDims != 1 || (bytes != 0 && !array->pvData)) return E_INVALIDARG;
+    // An unknown kind stays unknown in the copy; the element size is all that copying needs.
+    VARTYPE vt = VT_EMPTY;
+    USHORT features = kUntypedCopy;
+    if (hasKind(array)) {
+        vt = blockOf(array)->vt;
+        features = FADF_HAVEVARTYPE;
+    }
+    // The copy starts without locks even when the source has some.
+    SAFEARRAY* c = allocateArray(vt, features, array->cbElements, bound);
     if (!c) return E_OUTOFMEMORY;
-    std::memcpy(c->pvData, array->pvData,
-                static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements);
+    if (bytes != 0) std::memcpy(c->pvData, array->pvData, bytes);
     *copy = c;
     return S_OK;
 }
@@ -148,6 +183,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
+    if (!hasKind(array)) return DISP_E_BADVARTYPE;
     *vt = blockOf(array)->vt;
     return S_OK;
 }
